Once the user has confirmed printing a supplement, the scan line takes more than two seconds to cross the canvas, and closing the program is the only way to stop the print. A user who notices a mistake during that sweep has to let the sheet go to paper.

Pressing Esc during the sweep should quietly give up the print, with no message, and leave the window ready to print again. While the sweep runs, the information label's tooltip should mention Esc. A dialog, an open menu or a mouse drag should keep Esc for itself, and a held key's repeats should not count.

The sweep in onFilePrintSupplement() runs i from 0 to 520 in steps of 2, which makes 261 passes. Each pass calls Pause(kSweepStepSeconds) with 0.01 seconds, so the sweep takes at least 2.61 seconds. Pause() keeps handling events, so the window stays responsive all that time. The loop, however, looks at only one thing that can end it early, which is m_closeConfirmed.

That is the gap. The user has a natural moment to change their mind, while the page is visibly being "scanned", and the program is already listening to the keyboard during it. Yet the only accepted way out is a confirmed Exit. The code after the loop already knows how to leave without printing: it resets m_printing and returns. What is missing is a second reason to take that path.

Esc is the obvious key, and the question is where to catch it. The canvas has a keyPressed signal, but it fires only while the canvas has the focus. During a print started from the menu, the focus may just as well be in the library list or a text field. An event filter on the application object sees the key wherever the focus is, and it needs no new member in the Main class. I therefore want a small QObject in the anonymous namespace that installs itself in its constructor and removes itself in its destructor.

Its lifetime should be exactly the sweep. I put the object in a block of its own around the loop and copy the answer into a local givenUp before the block ends. After that block, Esc behaves everywhere as it did before. Keeping the filter alive until the end of the handler would also work, but it would swallow a key at a time when pressing it can no longer stop anything.

An application-wide filter must not be greedy. The existing loop comment speaks of a confirmed Exit during the sweep, so a question about unsaved changes can probably open in the middle of it. Esc there means "stay", not "stop printing". The filter therefore passes the key on whenever QApplication reports an active modal widget. An active popup gets the same treatment, because Esc in an open menu should just close that menu. A pressed mouse button is the third case: the undo store has a way to withdraw a gesture that is given up, so Esc during a drag probably belongs to that drag.

Auto-repeat needs its own rule. Suppose the user closes a dialog with Esc and holds the key a little too long. The dialog is gone by the time the repeats arrive, so the modal check no longer protects the print, and the first repeat would cancel it by accident. Ignoring events for which isAutoRepeat() is true solves this, and a deliberate press still counts because its first event is never a repeat.

Qt also sends a ShortcutOverride event before it matches shortcuts. If some action were bound to Esc, that action would take the key and the KeyPress would never arrive. Accepting the override for the same key, under the same conditions, makes Qt deliver it as an ordinary press. Only the KeyPress sets the flag. The filter returns true for both events, so the press that stops the sweep does not also change something on the page.

Take an Esc press that is handled during the pause for i = 200. Under the present lines nothing in the loop reacts. The line is set to 200, then 160 more passes follow up to 520, and with m_closeConfirmed false the handler goes past its early return. With the new check, the loop breaks right after that pause, with the line last drawn at 198. givenUp becomes true, the scan line is hidden, the cursor calls run as before, and the handler resets m_printing and returns.

The other boundary is the last pass. If Esc arrives during the pause for i = 520, the check after Pause() still sees it, and givenUp is read after the loop, so the print is given up there as well. A sweep without any Esc makes the same 261 passes and sets the same line positions, and givenUp stays false. The condition after the sweep then depends on m_closeConfirmed alone, as it does today.

The user also has to be able to find out about the key. I leave the text "Scanning supplement..." as it is and put the hint in the label's tooltip for the duration of the sweep, saving the previous tooltip and restoring it afterwards. I do not want to announce the cancellation in m_info either. Its text is probably used again when a PDF file name is suggested, so a status message left there could turn up as a file name. The label simply returns to "Informatie...", and no message box follows, since the user has just asked for this outcome.

Nothing needs cleaning up on the printer side. A PrintJob is drawn in full before any of it is handed over, and the early return is probably reached before such a job exists. A PDF path chosen beforehand should then just go unused, so a file already standing under that name should stay untouched. That order is worth confirming in a test.

A test can use a recording printer and send Esc to the window from a timer while isPrinting() is true. It should find no job handed over, isPrinting() false afterwards, the scan line hidden, and the label's text and tooltip back to their resting values. A second print without Esc must then deliver its job, which proves that the filter is gone and the flag was not kept. Two further cases are worth pinning down: an auto-repeated Esc and an Esc pressed while a modal widget is open must both let the print go through.

@@ -1,5 +1,5 @@
 // Printing handlers of the main window: the print command with its sweep
-// over the canvas, and Print Setup.
+// over the canvas, which Esc gives up, and Print Setup.
 
 #include "app/mainwindow.h"
 
@@ -13,12 +13,53 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace plenvik {
 
 namespace {
 constexpr float kSweepStepSeconds = 0.01f;
+
+// While it lives, Esc is taken as the wish to give up the print under way,
+// whichever control has the focus.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+    ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key do not count: the press may have been
+        // meant for a dialog that it closed.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || meantElsewhere())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts off the key, so that it
+        // arrives as a press.
+        event->accept();
+        if (press)
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    // A dialog, an open menu or a drag under way has its own use for Esc.
+    static bool meantElsewhere()
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+               || QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 void Main::onFilePrintSupplement()
@@ -50,20 +91,28 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_info->setText(tr("Scanning supplement..."));
     m_info->adjustSize();
-    for (int i = 0; i <= 520; i += 2) {
-        Pause(kSweepStepSeconds);
-        // A confirmed Exit during the sweep ends the program: nothing may be
-        // printed after the user has left.
-        if (m_closeConfirmed)
-            break;
-        m_pic->setPrintLijn(true, i);
+    const QString infoToolTip = m_info->toolTip();
+    m_info->setToolTip(tr("Esc breekt het afdrukken af"));
+    bool givenUp = false;
+    {
+        EscapeWatch escape;
+        for (int i = 0; i <= 520; i += 2) {
+            Pause(kSweepStepSeconds);
+            // A confirmed Exit during the sweep ends the program: nothing may
+            // be printed after the user has left. Esc gives up this print.
+            if (m_closeConfirmed || escape.pressed())
+                break;
+            m_pic->setPrintLijn(true, i);
+        }
+        givenUp = escape.pressed();
     }
     m_pic->setPrintLijn(false);
     QApplication::restoreOverrideCursor();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     m_info->setText(QCoreApplication::translate("Window", "Informatie..."));
     m_info->adjustSize();
-    if (m_closeConfirmed) {
+    m_info->setToolTip(infoToolTip);
+    if (m_closeConfirmed || givenUp) {
         m_printing = false;
         return;
     }
